When a run over several ports ends, the summary tells the user that a port failed but not why. Each row carries only an outcome word and an exit code, and the `--json` summary has no reason either. Output that a port's process leaves without a final newline is also dropped, even if it is the outcome itself.

The summary should give the reason for each failed port that left one, as text and as a `message` field per port in JSON. The last line of a finished process should be relayed even when it is unterminated.

The run over several ports ends in a summary, and that summary is the part most people read. A row is built from `OutcomeWord(run->nExit)`, the exit code in the form `(exit %2)` and the seconds. The JSON object for a port has the same content, with the outcome word next to `exit`. Neither includes `sMessage`, although the field exists in `PortRun` and the present comment describes it as the outcome's words.

The gap is widest in `Quiet` mode. The relay code says there that `Quiet` relays nothing and that its only output is the summary table. A port that fails with a carefully worded outcome therefore gives that reader a word and a number. In `Text` mode the words do go past on standard error, but they are mixed with the lines of the other ports and may be far above the table by the end.

The second half of the problem is how the words are collected. Both `readyRead` handlers append to a pending buffer and take lines out of it only while `indexOf('\n')` finds a newline. This is right while the process runs, because a chunk can split a line. The `finished` handler, however, never looks at `pendingOut` or `pendingErr`, so whatever follows the last newline stays there and is lost. The present comment on the standard error handler even says that a last line without a newline stays in `pendingErr`.

The two halves belong together, because a summary that prints reasons is only as good as the reasons it holds. If I printed `sMessage` and left the buffers alone, a process that dies before completing its last line would still appear without its explanation. That is probably the case where the explanation is needed most.

For the buffers I want one routine, `TakeLines`, which hands out every complete line and, when told that the process has ended, also hands out a non-empty rest. The two handlers already contain the same loop in slightly different forms, and a third and fourth variant in `finished` would be easy to get wrong. The differences between the streams stay with the callers: standard output lines are trimmed and blank ones skipped, whereas standard error lines keep their spacing and their blank lines.

The final read has to come first in the `finished` handler, before the message is settled. The unfinished line may be the outcome event itself, and `relayLine` is what moves its words into `sMessage`. Each read also calls `readAllStandardOutput` or `readAllStandardError` once more. That costs nothing when the buffers are empty, and it means I do not have to rely on the order in which `QProcess` emits its signals.

Some processes fail without printing any outcome, for instance after a fatal error that only reaches standard error. For these I keep the last non-blank line of standard error in `sLastError` and use it when `sMessage` is empty and the process crashed or returned a non-zero code. It is only a fallback, since an outcome is written for the reader, while with `--verbose` the last standard error line may be mere trace. A successful process never takes it, so a harmless warning cannot become the message of a port that worked.

Take a process for COM3 that writes `{"event":"outcome","message":"nothing answered","exit":3}` without a newline and ends with code 3. Under the present lines the text stays in `pendingOut`, `sMessage` is empty, and the row ends its outcome column with `(exit 3)`. Under the new lines the final read relays the event and stores the words. Code 3 is `ExitNoDevice`, one of the known codes, so the words are kept as they are, and the summary gains the line `COM3: nothing answered`.

Now take a process for COM5 that writes `out of memory` to standard error, again without a newline, and then crashes. At present the message becomes `the process for COM5 ended abnormally (Process crashed)`, assuming that is what `errorString()` returns, and the standard error text is never shown. With the change the text is relayed as `COM5: out of memory`, and the message ends with `(Process crashed): out of memory`. The exit value remains `kAbnormalEnd`.

The abnormal branch also overwrites any outcome words that arrived before the crash, while the branch for an unknown exit code already appends them after a colon. I compute that suffix once, as `sWords`, and use it in both branches. A process that reports its outcome and then crashes during shut-down keeps both facts, and the wording of an abnormal end without any words is the same as today.

In the text summary I put the reasons after the rows and before the line that counts the successes. A fifth column would be the obvious alternative, but these are sentences of any length and would wrap and spoil the alignment of the other columns. The form `port: reason` is already the one used for relayed lines. I pass the message through `simplified()`, so that a message with a line break still takes one line per port. A failed port with no words at all gets no extra line, because its row already says everything that is known.

In JSON each port's object gains `message`, the name that the relayed events already use. It is present for every port, including successful ones, and is an empty string when the process gave no words. The existing fields keep their names and values, so a script that reads `exit` or `outcome` is not affected. `RunOnPorts` still returns its code to `main.cpp` as before, because the words have no influence on the exit codes.

One consequence needs care. A process killed halfway through writing an event leaves a fragment that does not parse, and the final read passes it to `relayLine`. Outside `Quiet` mode it should then be printed with the port in front, as other unparsable lines probably are, even with `--json`. I accept that, because the alternative is to hide the last thing a dying process wrote, and the relayed events are probably flushed line by line, so such a fragment should be rare.

A test should pin down an unterminated outcome event reaching both the relay and the summary, and a crash whose last standard error line appears after `ended abnormally`. It should also check that a port ending with 0 adds no reason line even if it wrote to standard error, and that output whose final newline is present is not relayed twice. For JSON, it is enough to check that `message` holds the outcome's words. A process that cannot be started probably sets its own message in a separate handler, and the summary will show that one too, since it prints whatever `sMessage` holds for a non-zero exit.

@@ -4,8 +4,9 @@
  * has ended. Each process's standard output is split into lines and relayed: JSON events are
  * passed through unchanged or reworded with the port in front, and the serial number and outcome
  * words are kept in that port's PortRun. Standard error lines are copied with the port in front.
- * When the last process ends or fails to start, the loop quits and a summary is printed as a table
- * or one JSON object.
+ * When a process ends, what it left without a newline is relayed as its last line. When the last
+ * process ends or fails to start, the loop quits and a summary is printed: a table followed by the
+ * reason of each failed port that left one, or one JSON object.
  */
 #include "cli/parallelrun.h"
 
@@ -54,15 +55,50 @@
     QString sPort;
     std::unique_ptr<QProcess> pProcess;
     QElapsedTimer timer;
-    // Bytes read past the last newline, kept until the rest of the line arrives, since output can
-    // come in chunks that split a line.
+    // Bytes read past the last newline, kept until the rest of the line arrives or the process
+    // ends, since output can come in chunks that split a line.
     QByteArray pendingOut;
     QByteArray pendingErr;
     QString sSerial;
-    QString sMessage;   // the outcome's words
+    QString sLastError; // the last line of its standard error that is not blank
+    QString sMessage;   // the outcome's words, or what explains an end without them
     double dSeconds = 0;
     int nExit = -1;     // -1 while it runs
 };
+
+// Takes every complete line out of the pending bytes and hands it on without its newline. The rest
+// stays for the next call, unless the process has ended: nothing can complete it then, so it is
+// handed on as the last line.
+template <typename Handler>
+void TakeLines(QByteArray &pending, bool bEnded, const Handler &handleLine)
+{
+    int nEnd;
+    while ((nEnd = pending.indexOf('\n')) >= 0) {
+        const QByteArray line = pending.left(nEnd);
+        pending.remove(0, nEnd + 1);
+        handleLine(line);
+    }
+    if (bEnded && !pending.isEmpty()) {
+        const QByteArray line = pending;
+        pending.clear();
+        handleLine(line);
+    }
+}
+
+// Copies what a port's process has written to standard error, with the port in front, and
+// remembers the last line that says something.
+void ReadErrors(PortRun &run, bool bEnded)
+{
+    run.pendingErr += run.pProcess->readAllStandardError();
+    TakeLines(run.pendingErr, bEnded, [&run](const QByteArray &line) {
+        // Unlike standard output, these lines are not trimmed and blank ones are kept.
+        const QString sLine = ReadText(line);
+        WriteText(stderr, run.sPort + QStringLiteral(": ") + sLine + QLatin1Char('\n'));
+        if (!sLine.trimmed().isEmpty()) {
+            run.sLastError = sLine.trimmed();
+        }
+    });
+}
 
 } // namespace
 
@@ -101,12 +137,25 @@
             WriteText(stdout, QString::fromUtf8(line) + QLatin1Char('\n'));
         } else if (eMode == Output::Mode::Text) {
             // Uses the same streams as Output does for one port: a failed outcome or a warning
-            // goes to standard error, everything else to standard output. Quiet relays nothing, so
-            // its only output is the summary table.
+            // goes to standard error, everything else to standard output. Quiet relays no event, so
+            // its reader learns a failed port's reason from the summary.
             const bool bError = (sEvent == QLatin1String("outcome") && event.value(QStringLiteral("exit")).toInt() != 0)
                                 || sEvent == QLatin1String("warning");
             WriteText(bError ? stderr : stdout, run.sPort + QStringLiteral(": ") + sMessage + QLatin1Char('\n'));
         }
+    };
+
+    // Reads what a port's process has written to standard output and relays its lines. bEnded is
+    // true for the last read, when the process has finished.
+    const auto readOutput = [relayLine](PortRun &run, bool bEnded) {
+        run.pendingOut += run.pProcess->readAllStandardOutput();
+        TakeLines(run.pendingOut, bEnded, [&run, &relayLine](const QByteArray &rawLine) {
+            // trimmed() also drops a carriage return before the newline; blank lines are skipped.
+            const QByteArray line = rawLine.trimmed();
+            if (!line.isEmpty()) {
+                relayLine(run, line);
+            }
+        });
     };
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -121,57 +170,47 @@
         QProcess *pProcess = pRun->pProcess.get();
         // The process is also the context object, so this connection goes away when the process is
         // destroyed.
-        QObject::connect(pProcess, &QProcess::readyReadStandardOutput, pProcess, [pRun, relayLine]() {
-            pRun->pendingOut += pRun->pProcess->readAllStandardOutput();
-            int nEnd;
-            while ((nEnd = pRun->pendingOut.indexOf('\n')) >= 0) {
-                // trimmed() also drops a carriage return before the newline; blank lines are
-                // skipped.
-                const QByteArray line = pRun->pendingOut.left(nEnd).trimmed();
-                pRun->pendingOut.remove(0, nEnd + 1);
-                if (!line.isEmpty()) {
-                    relayLine(*pRun, line);
-                }
-            }
-        });
+        QObject::connect(pProcess, &QProcess::readyReadStandardOutput, pProcess,
+                         [pRun, readOutput]() { readOutput(*pRun, false); });
         // The trace of --verbose and the odd warning: kept, marked with the port.
-        QObject::connect(pProcess, &QProcess::readyReadStandardError, pProcess, [pRun]() {
-            pRun->pendingErr += pRun->pProcess->readAllStandardError();
-            int nEnd;
-            // Unlike standard output, these lines are not trimmed and blank ones are kept. A last
-            // line without a newline stays in pendingErr.
-            while ((nEnd = pRun->pendingErr.indexOf('\n')) >= 0) {
-                WriteText(stderr, pRun->sPort + QStringLiteral(": ") + ReadText(pRun->pendingErr.left(nEnd))
-                                  + QLatin1Char('\n'));
-                pRun->pendingErr.remove(0, nEnd + 1);
-            }
-        });
+        QObject::connect(pProcess, &QProcess::readyReadStandardError, pProcess,
+                         [pRun]() { ReadErrors(*pRun, false); });
         QObject::connect(pProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), pProcess,
-                         [pRun, &nRunning](int nCode, QProcess::ExitStatus eStatus) {
+                         [pRun, readOutput, &nRunning](int nCode, QProcess::ExitStatus eStatus) {
                              // Measured from just before start(); 12345 ms gives 12.345, shown
                              // later with one decimal.
                              pRun->dSeconds = pRun->timer.elapsed() / 1000.0;
+                             // A last line without a newline may hold the outcome, so it is
+                             // relayed before the message is settled.
+                             readOutput(*pRun, true);
+                             ReadErrors(*pRun, true);
+                             // A failed process that printed no outcome is explained by the last
+                             // line of its standard error.
+                             if (pRun->sMessage.isEmpty() && (eStatus != QProcess::NormalExit || nCode != 0)) {
+                                 pRun->sMessage = pRun->sLastError;
+                             }
+                             const QString sWords = pRun->sMessage.isEmpty()
+                                                        ? QString()
+                                                        : QStringLiteral(": ") + pRun->sMessage;
                              if (eStatus == QProcess::NormalExit) {
                                  // KnownExitCode gives the code the table uses. When it differs
                                  // from the process's own code, the message keeps that code and
-                                 // any outcome words the process printed.
+                                 // the words the process left.
                                  pRun->nExit = FailureWords::KnownExitCode(nCode);
                                  if (pRun->nExit != nCode) {
-                                     // Its own code stays in the log line.
+                                     // Its own code stays in the log line and the summary.
                                      pRun->sMessage = QStringLiteral("the process for %1 ended with exit code %2, "
                                                                      "which is none of the table's%3")
                                                           .arg(pRun->sPort)
                                                           .arg(nCode)
-                                                          .arg(pRun->sMessage.isEmpty()
-                                                                   ? QString()
-                                                                   : QStringLiteral(": ") + pRun->sMessage);
+                                                          .arg(sWords);
                                  }
                              } else {
                                  // A crash or kill leaves the device's state unknown, so the run
                                  // counts as kAbnormalEnd.
                                  pRun->nExit = kAbnormalEnd;
-                                 pRun->sMessage = QStringLiteral("the process for %1 ended abnormally (%2)")
-                                                      .arg(pRun->sPort, pRun->pProcess->errorString());
+                                 pRun->sMessage = QStringLiteral("the process for %1 ended abnormally (%2)%3")
+                                                      .arg(pRun->sPort, pRun->pProcess->errorString(), sWords);
                              }
                              // The last process to end quits the event loop so the summary can be
                              // printed.
@@ -256,6 +295,8 @@
                                      {QStringLiteral("serial"), run->sSerial},
                                      {QStringLiteral("exit"), run->nExit},
                                      {QStringLiteral("outcome"), OutcomeWord(run->nExit)},
+                                     // Empty when the process left no words.
+                                     {QStringLiteral("message"), run->sMessage},
                                      {QStringLiteral("seconds"), qRound(run->dSeconds * 10) / 10.0}});
         }
         Output::PrintJson(QJsonObject{{QStringLiteral("job"), jobArgs.value(0)},
@@ -279,6 +320,14 @@
                       .arg(QStringLiteral("%1 (exit %2)").arg(OutcomeWord(run->nExit)).arg(run->nExit), -24)
                       .arg(run->dSeconds, 0, 'f', 1);
     }
+    // The reasons follow the rows, since they are sentences that would break the columns. Each
+    // takes one line; a failed port that left no words has its row alone.
+    for (const auto &run : runs) {
+        const QString sReason = run->sMessage.simplified();
+        if (run->nExit != 0 && !sReason.isEmpty()) {
+            sTable += run->sPort + QStringLiteral(": ") + sReason + QLatin1Char('\n');
+        }
+    }
     // Counts only the ports whose process ended with 0.
     sTable += QStringLiteral("%1 of %2 ports succeeded; exit code %3\n")
                   .arg(std::count_if(runs.begin(), runs.end(), [](const auto &run) { return run->nExit == 0; }))
